The help window is shared by all calls for one owner, but no test opens a second manual in it. Add coverage showing that another manual replaces the first one's text and index, and that searching then works on the new manual, so stale help cannot go unnoticed.

The opening comment says that HELP_CONTENTS shows a manual in one window per owner. A reused window therefore has to drop what it showed before when WinHelp gets a different file name. HelpWindow holds several things that depend on the loaded file: the browser's text, the index list and the ManualIndex that the search uses. If one of them stayed behind, the user would see one manual's headings beside another's text, and no test here would fail.

I want one test that opens the fixture's manual and then a second one for the same owner. The second file goes into the same temporary folder and has two headings, Workshop and Tyres, with different body text. A new test suits this better than a longer fixture manual, because other tests probably depend on the fixture's exact headings. I also add a sentence to the opening comment, since it lists the behaviour that the tests cover.

After the second HELP_CONTENTS call, the owner must still have exactly one HelpWindow, and the visible entries must be Workshop and Tyres in that order. The browser must contain "Check the pressure monthly." and no longer contain "Record every tankful.". Checking both sentences also catches a window that appends the new text to the old.

The list and the searched sections are separate data, so a correct list alone does not prove that the search follows. For that reason the test ends with HELP_PARTIALKEY and the key "pressure", which must leave only Tyres visible. If the search still used the first manual's sections, the word would not select that row alone. I leave out what happens to an active filter when the manual changes, because the header does not promise anything about it. The program itself needs no change: the header says that both commands show the manual they are given.

@@ -2,7 +2,8 @@
  * Tests WinHelp and the HelpWindow it opens. An empty file name shows nothing, and a missing file
  * or a folder raises AppError 53 naming the path. HELP_CONTENTS shows a Markdown manual with an
  * index of its headings in one window per owner, and HELP_PARTIALKEY filters that index by every
- * word of the key and selects hits. Pictures scale down to the pane, and an engine set by
+ * word of the key and selects hits. Another manual opened for the same owner takes over the
+ * window with its own text and index. Pictures scale down to the pane, and an engine set by
  * setHelpEngine takes calls instead of the window. The fixture writes a three-section manual into
  * a temporary folder, and the HelpManual tests load the shipped manual that locateManual finds.
  */
@@ -141,6 +142,28 @@
     EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("helpStatus"))
                     ->text()
                     .contains(QStringLiteral("carburettor")));
+}
+
+TEST_F(HelpTest, AnotherManualReplacesTheTextAndTheIndexInTheSameWindow) {
+    const QString other = dir.filePath(QStringLiteral("other.md"));
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# Workshop\n\nTools hang here.\n\n## Tyres\n\nCheck the pressure monthly.\n");
+    file.close();
+
+    ASSERT_TRUE(WinHelp(&owner, manual, HELP_CONTENTS));
+    ASSERT_TRUE(WinHelp(&owner, other, HELP_CONTENTS));
+    ASSERT_EQ(owner.findChildren<HelpWindow*>().size(), 1);
+    HelpWindow* window = helpWindow();
+    EXPECT_EQ(indexEntries(*window),
+              (QStringList{QStringLiteral("Workshop"), QStringLiteral("Tyres")}));
+    const QString text = window->browser()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Check the pressure monthly.")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Record every tankful.")));
+
+    // The search works on the sections of the new manual, not on those of the first.
+    ASSERT_TRUE(WinHelp(&owner, other, HELP_PARTIALKEY, QStringLiteral("pressure")));
+    EXPECT_EQ(indexEntries(*window), QStringList{QStringLiteral("Tyres")});
 }
 
 TEST_F(HelpTest, SearchFindsEveryWordOfTheTextAndShowsWhereItStands) {
